After a pose has been set in model space, setting a single bone through setBoneLocalSpace or setBoneModelSpace converts the whole skeleton to local space, even when the bone is a fingertip. Setting one bone should convert only the local transforms of the bones below it, since those are the ones the change would otherwise lose. The transforms a caller reads back must stay the same as today. Bones elsewhere may keep reporting a dirty local space until something needs them, and the comments that describe the dirty flags should match the new behaviour.

Both single-bone setters start with syncLocalSpace, which brings the local transforms of the whole skeleton up to date. After setPoseModelSpace every local transform is dirty, so the first single-bone call pays for an inverse multiplication on almost every bone, whichever bone is being set. The physics code does hand this class whole model-space poses, so the starting state is a normal one.

The comment in setBoneLocalSpace gives the reason for the sync: other bones' local transforms may exist only as model transforms, and those are about to be dirtied. That is true, but only for the bones below the one being set. dirtyModelBelow marks the bone and its subtree and nothing else, so a bone in another branch keeps its clean model transform and can still derive its local one later.

The full sync does buy a simple global rule, stated at the top of the file: while any local transform is dirty, the whole model space is clean. If I convert less, that rule no longer holds, because one branch can be dirty in model space while another is still dirty in local space. So I need a per-bone rule that is just as easy to rely on.

The first rule I want is that a bone with a dirty local transform has a clean model transform, and so has its parent. Those are exactly the two inputs computeLocalBone reads. The second is that a bone with a dirty model transform has a clean local one, and that every bone below it is dirty in model space too. calculateBoneModelSpace needs the first half of that, because it multiplies by m_local without checking the local flag.

The natural place to uphold both rules is dirtyModelBelow, because that is where a model transform stops being trustworthy. Just before it marks a bone below the starting one, it can call computeLocalBone for that bone. The call returns at once if the local transform is already clean, so bones that have been converted before cost one flag test.

The order inside that pass needs care. By the time the loop reaches a child, its parent is already marked dirty, yet the child's local transform is computed from the parent's model transform. This works because the pass changes flags only: m_model still holds the old values of both bones. I put a comment there, since otherwise it looks like a read of stale data.

The starting bone is different. Its own local transform is about to be replaced by the setter, so converting it would be wasted work. dirtyModelBelow therefore leaves it alone, and each setter must clear m_localDirty for the bone after writing m_local. Today the preceding sync clears that flag. If I forgot it, a later getBoneLocalSpace would recompute the transform from the model one, which after setBoneLocalSpace is the old value, and the caller's write would disappear.

In setBoneModelSpace the call to dirtyModelBelow has to stay ahead of the assignment to m_model[bone]. The children's local transforms are relative to the old model transform, and they must be saved while it is still there. The present code already has this order, but there it does not matter, because the sync has finished beforehand. Now it carries meaning, so it gets a comment of its own.

Take parents -1, 0, 1, 0 with no rotation and unit scale, and set model-space x translations of 1, 3, 6 and 5. Then call setBoneLocalSpace on bone 1 with an x translation of 10. Today all four local transforms are computed, giving 1, 2, 3 and 4, and the 2 is overwritten at once. Under the new lines only bone 2 is converted, to 3. Bones 0 and 3 stay dirty in local space. Reading bone 2 in model space gives 1 + 10 + 3 = 14 either way, and reading bone 3 in local space later gives 5 - 1 = 4, the same as before.

Continue by calling setBoneModelSpace on bone 0 with an x translation of 100. Bone 3 is still dirty in local space and lies below bone 0, so it is converted to 4 from the old values 5 and 1, and its model transform then becomes 104. If m_model[0] were written first, bone 3 would get 5 - 100 = -95 and would stay at 5 instead of following its parent. This is the case I most want a test to pin down.

The second rule also allows an early return. If the starting bone is already dirty in model space, its subtree is dirty as well and the local transforms there are clean, so there is nothing to save or mark. A run of setBoneLocalSpace calls on the same bone, with no model-space read in between, then skips the forward pass after the first call. In setBoneModelSpace the return is equally safe: the bone is made clean afterwards, its children stay dirty, and calculateBoneModelSpace on the parent cleans any dirty ancestors, which keeps the second rule intact.

I considered converting on the read side instead, letting calculateBoneModelSpace fetch a missing local transform when it meets one. That cannot work, because by then an ancestor's model transform may have been overwritten and the old relation is gone. A separate list of subtree bones per call is also unnecessary, since the parent's dirty flag already identifies them in one forward pass. accessUnsyncedPoseLocalSpace is the one place that dirties model space and must keep the full sync: it dirties all of model space and hands out the whole local array.

Numerically nothing should move. A postponed local transform is computed by the same function from the same two model values, because neither value can change without dirtyModelBelow saving the transform first or a whole-pose setter replacing everything. What a caller can notice is that isBoneLocalSpaceDirty stays true for bones outside the subtree after a single-bone set. Likewise, a reference to the local array kept across setPoseModelSpace is no longer refreshed as a whole by the next single-bone call, so such code should fetch the array again through a synced getter. I still have to check that no caller depends on either.

For tests I would set a branching pose in model space, change one bone in the middle, and check that the bone below it is clean in local space while a sibling branch is still dirty. Then I would read everything in both spaces and compare it with a pose that was fully synced before the same calls. Repeating this with setBoneModelSpace on the root, and with two sets in a row on different branches, covers the order of saving and the mixed state. Setting a root gains little, since its whole subtree is affected anyway; the gain is for bones near the ends of the hierarchy.

@@ -1,9 +1,13 @@
 /*
  * Keeps a skeleton's pose in local and model space and converts between them on demand through
  * per-bone dirty flags. Whole-pose setters fill one space and dirty the other; single-bone setters
- * first bring local space up to date, then dirty the model transforms below the bone. Hence, while
- * any local transform is dirty, the whole model space is clean, and the two conversions never wait
- * on each other. Parents having lower indices than children lets one forward pass cover a subtree.
+ * first bring the local transforms below the bone up to date, then dirty the model transforms there.
+ * Both spaces can thus be partly dirty at once, but two rules hold between calls:
+ *  - a bone whose local transform is dirty has a clean model transform, and so has its parent;
+ *  - a bone whose model transform is dirty has a clean local transform, and every bone below it is
+ *    dirty in model space too.
+ * Each conversion therefore finds its input ready, and the two never wait on each other. Parents
+ * having lower indices than children lets one forward pass cover a subtree.
  */
 #include "animkit/hkaPose.h"
 
@@ -72,6 +76,8 @@
 // same.
 std::vector<hkQsTransform>& hkaPose::accessUnsyncedPoseLocalSpace()
 {
+    // All of model space is dirtied next, so here every local transform has to be saved, not just
+    // those of one subtree.
     syncLocalSpace();
     m_modelDirty.assign(m_local.size(), true);
     return m_local;
@@ -82,7 +88,8 @@
 {
     if (!m_modelDirty[bone])
         return m_model[bone];
-    // A dirty model bone always has a clean local transform: only local writes dirty model space.
+    // A dirty model bone always has a clean local transform, even while bones in other branches are
+    // still dirty in local space: whatever dirties a model transform saves the local one first.
     int const parent = parentOf(bone);
     if (parent >= 0)
         m_model[bone].setMul(calculateBoneModelSpace(parent), m_local[bone]);
@@ -100,26 +107,31 @@
 
 void hkaPose::setBoneLocalSpace(int bone, hkQsTransform const& transform)
 {
-    // Other bones' local transforms may still exist only as model transforms, which are about to
-    // be dirtied; without this sync they would be lost.
-    syncLocalSpace();
+    // Bones outside the subtree keep their model transforms, so their local ones can wait.
+    dirtyModelBelow(bone);
     m_local[bone] = transform;
-    dirtyModelBelow(bone);
+    // The bone may have been dirty in local space until now; left so, the next read would replace
+    // the new transform with one computed from the old model transform.
+    m_localDirty[bone] = false;
 }
 
 void hkaPose::setBoneModelSpace(int bone, hkQsTransform const& transform)
 {
-    syncLocalSpace();
+    // This must come before the write to m_model: the children's local transforms are relative to
+    // the old model transform and are saved from it here.
     dirtyModelBelow(bone);
     m_model[bone] = transform;
     // Cleared after dirtyModelBelow has marked the bone along with its subtree. The children stay
     // dirty and are rebuilt from this new transform and their unchanged local ones.
     m_modelDirty[bone] = false;
+    // The parent may be dirty; computing it cleans all ancestors, so that no clean bone is left
+    // below a dirty one.
     int const parent = parentOf(bone);
     if (parent >= 0)
         m_local[bone].setMulInverseMul(calculateBoneModelSpace(parent), transform);
     else
         m_local[bone] = transform;
+    m_localDirty[bone] = false;
 }
 
 int hkaPose::parentOf(int bone) const
@@ -129,16 +141,26 @@
     return parent < bone ? parent : -1;
 }
 
-// With parents -1, 0, 1, 0, starting at bone 1 marks bones 1 and 2 but leaves 3 alone.
+// With parents -1, 0, 1, 0, starting at bone 1 marks bones 1 and 2 but leaves 3 alone. Bones below
+// the starting one get their local transforms saved before they are marked. The starting bone's own
+// local transform is not saved: the caller is about to replace it and must clear its dirty flag.
 void hkaPose::dirtyModelBelow(int bone)
 {
+    // The subtree of a dirty bone is dirty already, and its local transforms are clean.
+    if (m_modelDirty[bone])
+        return;
     m_modelDirty[bone] = true;
     for (int i = bone + 1; i < getNumBones(); ++i)
     {
         // A dirty bone's children are dirty already, so only the new subtree changes.
         int const parent = parentOf(i);
-        if (parent >= 0 && m_modelDirty[parent])
+        if (parent >= 0 && m_modelDirty[parent] && !m_modelDirty[i])
+        {
+            // The parent is marked by now, but this pass changes flags only: m_model still holds
+            // the transforms that both bones had before, which is what the local one is made from.
+            computeLocalBone(i);
             m_modelDirty[i] = true;
+        }
     }
 }
 
@@ -146,7 +168,9 @@
 {
     if (!m_localDirty[bone])
         return;
-    // Local space is dirty only after a model-space set, which leaves model space whole.
+    // While a local transform is dirty, m_model holds valid transforms for the bone and its parent:
+    // dirtyModelBelow calls this before either of them can be overwritten. No other bone is read, so
+    // bones can be converted one at a time and in any order.
     int const parent = parentOf(bone);
     if (parent >= 0)
         m_local[bone].setMulInverseMul(m_model[parent], m_model[bone]);
